Summing the levels for the amplitude view does more work per frame than the samples need. Each frame's level is at most 32768, yet it is widened to 64 bits and added to a 64-bit total on the spot, so the hot loops handle values twice as wide as necessary. The view sums every frame on show ten times a second, so this cost recurs with each redraw. Please make the per-frame arithmetic 32 bits wide at all three sample depths, for mono, stereo and multichannel files. The returned sums must stay exactly as they are, including those for very long ranges.

The function that does the work today is SumFrames, which has one loop for mono, one for stereo and one for any other channel count. In all three, the level of a frame comes from Absolute, which returns std::int64_t, and goes straight into a std::int64_t sum. So the decoded sample starts as a 32-bit integer, is widened after the sign test, and stays wide for the addition. The 64-bit total is needed for the final result, but not for each step on the way there.

The cost matters because of how the result is used. The view sums every frame on show ten times a second, and that is why this code decodes raw bytes at all instead of calling SampleAt per frame. When a compiler vectorises such a loop, a vector register holds half as many 64-bit sums as 32-bit sums. A 64-bit absolute value is probably also dearer than a 32-bit one on a baseline x86 target. I have not measured the gain, so I treat the direction as sound and the size as something to check with a profiler.

Simply making the total 32 bits wide is not possible. The contract says that a column of more than 65,535 frames can pass 32 bits, and the return type is 64-bit for that reason. What I can do is add up a bounded number of frames in 32 bits and carry that partial sum into the 64-bit total. The wide addition then happens once per block instead of once per frame.

The block length follows from the largest level. Each decoder returns a value on the signed 16-bit scale, so the lowest sample is -32768 and the largest magnitude is 32768. An average over the channels of a frame cannot exceed that either. With 65536 frames in a block, the worst sum is 65536 * 32768 = 2147483648. This is one more than a signed 32-bit integer holds, but it fits easily in std::uint32_t. The partial sum therefore has to be unsigned, and so does the result of Absolute. I put both numbers into named constants and tie them together with a static_assert, so that a later change to either one cannot silently make a block overflow. The limit in that check is UINT32_MAX from <cstdint>.

I keep the three-way split by channel count, but move it into SumBlock, which handles one block. SumFrames keeps its name and parameters, so the switch on bit depth can go on calling it as it does now. The choice between mono, stereo and the general case is then made once per block of up to 65536 frames, which is negligible. Making that choice outside the block loop would avoid even this, but it would need three copies of the block loop or another template layer for no useful gain.

In the mono and stereo loops I also replace the moving bytes pointer with an address computed from the frame index. The present loops advance two variables in the loop header, and a plain counted loop is easier to read and for a compiler to analyse. The index can be std::int32_t, because the largest offset within a block is below 65536 * 2 * 3 bytes. The general loop keeps its moving pointer, since its inner loop already steps naturally from channel to channel.

Stereo has one more detail. The present line halves the signed sum of both channels and then takes the absolute value. A signed division by two needs a correction for negative odd values, whereas an unsigned one is a plain shift. C++ division truncates towards zero, so the absolute value of x / 2 equals the absolute value of x divided by 2, and I can take the magnitude first. For a frame with -1000 and 997, the sum is -3. Today -3 / 2 gives -1 and the level is 1. With the new order the magnitude is 3, and 3 / 2 is also 1.

The order that really matters does not move: both channels are still added with their signs before any absolute value is taken. A frame with 1000 and -1000 still counts 0, as the comment above the loop promises. In the general case I leave the division as it stands, Absolute(channelSum / channels), because there the divisor is a run-time value and reordering would gain nothing clear.

A long range shows the block boundary. Take 65537 mono 8-bit frames whose bytes are all 0, so that each sample is -32768. The present loop adds 32768 for each frame and returns 2147516416. The new code sums the first 65536 frames to 2147483648 in 32 bits, adds that to the 64-bit total, then sums one remaining frame to 32768 and returns the same 2147516416.

Between blocks, SumFrames has to move bytes forward by the block's frame count times the bytes per frame. I compute that stride from channels and Decode::BytesPerSample, which is the same distance that the present loops cover per frame. SumBlock receives its pointer by value, so whatever the general loop does to its copy has no effect on the caller. The last block is simply shorter, and a frameTotal of 0 would skip the loop and give 0, as it does now.

I considered two other routes. Intrinsics would fix the vector width by hand, but they tie the code to one processor family and would need a variant for each depth. Splitting the range over threads would add start-up cost and synchronisation to a small pure function. Blocks with a narrow partial sum stay portable and keep the decoders exactly as they are.

A test should pin equality with the frame-by-frame sum of SampleAt, which is the stated contract. The useful lengths are 65535, 65536, 65537 and a little over 131072 frames, at 8, 16 and 24 bits, with one, two and three channels. Lowest-value samples throughout cover the largest partial sum, and stereo frames with odd negative sums cover the reordered halving. A range that starts at a frame other than 0 is worth including too, so that the block boundaries fall away from the file's own start.

@@ -2,7 +2,9 @@
  * Sums the levels of a range of frames by walking the raw bytes once, with all channels of a frame
  * averaged into one value first. SumAbsoluteSamples clips the range, finds the byte of the first
  * frame and picks a SumFrames instance by bit depth. The decoder type given to SumFrames supplies
- * the sample width and the conversion, so neither is decided again inside the loops.
+ * the sample width and the conversion, so neither is decided again inside the loops. SumFrames cuts
+ * the range into blocks short enough for SumBlock to add one up in 32 bits; only the sums of whole
+ * blocks are added in 64 bits.
  */
 #include "view/ColumnAmplitude.h"
 
@@ -11,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// The largest |value| that a decoder below returns, and so the largest level of a frame: the
+// average of several channels cannot pass it either.
+constexpr std::int32_t LargestLevel = 32768;
 
 // One channel's sample on the signed 16-bit scale, as SampleAt reads it.
 struct Decode8
@@ -45,33 +51,59 @@
     }
 };
 
-std::int64_t Absolute(std::int32_t value)
+// Frames added up in 32 bits before the sum is carried into the 64-bit total. A full block at the
+// largest level gives 65536 * 32768 = 2147483648, which needs the unsigned type.
+constexpr std::int64_t FramesPerBlock = 65536;
+static_assert(FramesPerBlock * LargestLevel <= UINT32_MAX,
+              "the sum of one block must fit in 32 bits");
+
+std::uint32_t Absolute(std::int32_t value)
 {
-    return value < 0 ? -std::int64_t{value} : std::int64_t{value};
+    return static_cast<std::uint32_t>(value < 0 ? -value : value);
 }
 
-// frameTotal frames from bytes on; channels known at compile time where that is 1 or 2.
+// frameCount frames from bytes on, at most FramesPerBlock; channels known at compile time where
+// that is 1 or 2.
 template<typename Decode>
-std::int64_t SumFrames(const std::uint8_t *bytes, std::int64_t frameTotal, std::int32_t channels)
+std::uint32_t SumBlock(const std::uint8_t *bytes, std::int32_t frameCount, std::int32_t channels)
 {
-    std::int64_t sum = 0;
+    std::uint32_t sum = 0;
     if (channels == 1) {
-        for (std::int64_t frame = 0; frame < frameTotal; ++frame, bytes += Decode::BytesPerSample)
-            sum += Absolute(Decode::At(bytes));
+        for (std::int32_t frame = 0; frame < frameCount; ++frame)
+            sum += Absolute(Decode::At(bytes + frame * Decode::BytesPerSample));
     } else if (channels == 2) {
         // Both channels are added with their signs before the absolute value is taken, so 1000 and
         // -1000 count 0, not 1000.
-        for (std::int64_t frame = 0; frame < frameTotal;
-             ++frame, bytes += 2 * Decode::BytesPerSample)
-            sum += Absolute((Decode::At(bytes) + Decode::At(bytes + Decode::BytesPerSample)) / 2);
+        // Halving after the absolute value gives the same level as before it, because division
+        // truncates towards zero: -3 gives 1 either way.
+        for (std::int32_t frame = 0; frame < frameCount; ++frame) {
+            const std::uint8_t *first = bytes + frame * 2 * Decode::BytesPerSample;
+            const std::uint8_t *second = first + Decode::BytesPerSample;
+            sum += Absolute(Decode::At(first) + Decode::At(second)) / 2;
+        }
     } else {
-        for (std::int64_t frame = 0; frame < frameTotal; ++frame) {
+        for (std::int32_t frame = 0; frame < frameCount; ++frame) {
             std::int32_t channelSum = 0;
             for (std::int32_t channel = 0; channel < channels;
                  ++channel, bytes += Decode::BytesPerSample)
                 channelSum += Decode::At(bytes);
             sum += Absolute(channelSum / channels);
         }
+    }
+    return sum;
+}
+
+// frameTotal frames from bytes on, block by block.
+template<typename Decode>
+std::int64_t SumFrames(const std::uint8_t *bytes, std::int64_t frameTotal, std::int32_t channels)
+{
+    const std::int64_t bytesPerFrame = std::int64_t{channels} * Decode::BytesPerSample;
+    std::int64_t sum = 0;
+    while (frameTotal > 0) {
+        const std::int64_t blockFrames = std::min<std::int64_t>(frameTotal, FramesPerBlock);
+        sum += SumBlock<Decode>(bytes, static_cast<std::int32_t>(blockFrames), channels);
+        bytes += blockFrames * bytesPerFrame;
+        frameTotal -= blockFrames;
     }
     return sum;
 }
